The pseudo-terminal transfer tests run every tape code at 115200 baud only. A fault in how the port turns its baud rate into a sending pace would therefore stay hidden. The simulated control also limits the speed itself, so no test shows that the station keeps to the line's rate on its own.

Please run the existing send and receive tests at 57600 baud as well, for EIA, ASCII and ISO. Also check, at both speeds, that a program sent to a control that takes bytes as fast as they come arrives intact and no faster than the line could carry it.

The fixture takes one parameter, the `TapeCode`, and everything about the line is fixed. The constructor calls `setLineSettings` with 115200 baud, 8 data bits, no parity and one stop bit, and `kLineRate` holds the matching 11520 characters a second, which both tests hand to `PtySimulator`. The two numbers belong together but stand in different places, so a second speed cannot be tried without touching both.

The speed matters because a pseudo-terminal has none of its own. The port has to work out from its baud rate how fast it may write, and the simulator has to be told separately how fast its end of the line is. With one speed in the tests, a port that ignored the setting and always paced for 115200 baud would look exactly like a correct one.

There is a second gap. Both simulators are built with `kLineRate`, so the control itself takes bytes no faster than the line would carry them. If the port poured out its data too early, the simulator would still meter it, and the time of the whole transfer would say nothing about the port. The pace of the sender has to be measured against a control that does not meter at all.

I make the baud rate part of the test parameter. A tuple of tape code and baud rate, built with `::testing::Combine`, runs each test for three codes at two speeds, which gives six instances of each test. I prefer this to a copy of the fixture for a slower line, because the two speeds then share every check and a third speed is one more number in the list. The characters a second follow from the baud rate by dividing by 10, since 8N1 framing takes 10 bits for a character, so the port and the simulator can no longer disagree.

For the second speed I choose 57600 baud. It is half the present rate, which is a large enough difference for a timing check to see, and these tests run in real time, so a much slower line would make the suite tedious. I leave the framing at 8N1. Parity and 7-bit characters are a different question, and a pseudo-terminal is a poor place to examine it.

The send through XOFF pauses needs care at the lower speed. Its control executes 200 blocks a second, which the present comment puts at about 6 KB a second and calls slower than the line. At 57600 baud the line carries only 5760 characters a second, so the same 200 blocks would drain the buffer about as fast as it fills, and the pauses that the test is named for might never come. I therefore scale the block rate with the speed: `200.0 * baud() / 115200` gives 200 at 115200 baud, exactly as today, and 100 at 57600 baud. The control then stays at roughly half of the line's rate in both cases.

Slower draining also makes each pause longer. With the 1024-byte buffer and the default levels of three quarters and one quarter, a pause lasts while about 512 bytes are executed. That is under a tenth of a second at 6 KB a second and under a fifth of a second at half that rate. `machine.XoffTime` is 1, probably in seconds, so the longer pause still has ample margin before a send would be given up.

The new send test builds its `PtySimulator` with a rate of 0, which makes the control take bytes as fast as they come, and with no receive buffer, so it never sends XOFF. What remains is the pace of the port alone. The fixture turns on software flow control in both directions, and while XOFF is obeyed the port keeps to the line clock and runs only a few characters ahead of it. The time from the start of the send to the arrival of the last byte must therefore be close to the tape's length divided by the characters a second, or longer.

Take a tape of 5760 bytes. At 115200 baud the line needs 0.5 seconds for it, and at 57600 baud it needs 1 second. The check asks for at least nine tenths of that, so 0.45 and 0.9 seconds. A port that paced for 115200 baud when set to 57600 would deliver the tape in about 0.5 seconds and fail the second bound. Under the present tests there is no run at 57600 baud and no look at the time, so the same fault goes unnoticed.

The tenth of slack covers the characters that the port is allowed to write ahead of the line. I set no upper limit on the time. A busy computer can delay a real-time test by any amount, and such a limit would then fail without a fault in the program, whereas a delay can only help the lower bound. The test also compares the received bytes with the whole tape, expects no line faults and expects `lastCode()` to be 0, so a fast but damaged transfer cannot pass either.

Two tests now need a prepared send file with the same options, namely the `%` start string and one inch of leader. I move that preparation into the fixture, next to the paths of the source and the send file, and it returns the bytes of the send file as the expected tape. The send through pauses keeps its program of 400 lines and its options, so its tape is the same as before.

The receive test changes only in where its tape code and line rate come from. Its punch still stops for 400 milliseconds after 3000 bytes, well inside the quiet time if `machine.EofTime` counts seconds, and that pause does not depend on the baud rate. One visible effect remains: the instance names gain the baud rate, so `Eia` becomes `Eia115200` and `Eia57600`. Any filter that selects an instance by its full old name would have to follow.

@@ -1,6 +1,8 @@
 // Sends and receives whole programs over a pseudo-terminal to the machine
 // simulator, in real time, as the DNC station does them.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "dnc/dnc_receive.h"
 #include "dnc/dnc_send.h"
@@ -21,8 +23,8 @@
 using testing::MachineProfile;
 using testing::PtySimulator;
 
-// At 8N1 each character takes 10 bits, so 115200 baud carries 11520 characters a second.
-constexpr int kLineRate = 11520;  // 115200 baud, 8N1
+// The tape code and the baud rate a test runs with.
+using LineCase = std::tuple<TapeCode, int>;
 
 // The waiting window is never asked to stop.
 class NoWaiting : public WaitingWindow {
@@ -43,26 +45,43 @@
     return program + "#1[#2*3]/4\r\nM30\r\n%\r\n";
 }
 
-// Runs each test once for every tape code, given by the parameter.
-class PtyTransferTest : public ::testing::TestWithParam<TapeCode>, protected testing::PtyPortRig {
+// Runs each test once for every tape code at every line speed, given by the parameter.
+class PtyTransferTest : public ::testing::TestWithParam<LineCase>, protected testing::PtyPortRig {
 protected:
     PtyTransferTest() {
-        port.setLineSettings({115200, 8, TParity::pNone, 1});
+        port.setLineSettings({baud(), 8, TParity::pNone, 1});
         // Software flow control in both directions, so the simulator's XOFF pauses are honoured.
         port.setSWFlowOptions(TSWFlowOptions::swfBoth);
         // open() returns a value only on failure, so an empty result means the port opened.
         EXPECT_FALSE(port.open().has_value());
-        machine.TapeCode = int(GetParam());
+        machine.TapeCode = int(tapeCode());
         machine.XoffTime = 1;
         machine.EofTime = 1;
     }
+    static TapeCode tapeCode() { return std::get<0>(GetParam()); }
+    static int baud() { return std::get<1>(GetParam()); }
+    // Characters a second: at 8N1 each character takes 10 bits, so 115200 baud carries 11520.
+    static int lineRate() { return baud() / 10; }
     MachineProfile profile() const {
         MachineProfile p;
-        p.code = GetParam();
+        p.code = tapeCode();
         return p;
+    }
+    // Writes `program` to `source` and makes `sendFile` of it. The expected tape, which it
+    // returns, is the prepared send file itself, read back byte for byte.
+    std::string prepareTape(const std::string& program) {
+        TapeOptions options;
+        options.code = tapeCode();
+        options.StartSend = "%";
+        options.LeaderLen = 1;
+        folder.write("O1234.TAP", program);
+        prepareDiskFile(source, folder.file("work"), sendFile, options);
+        return folder.read("send");
     }
 
     testing::TempFolder folder;
+    const std::string source = folder.file("O1234.TAP");
+    const std::string sendFile = folder.file("send");
     FileTransfer transfer{port};
     ActivityLog log{folder.file("ZTRDNC.LOG")};
     testing::RecordingSink sink;
@@ -76,18 +95,11 @@
 TEST_P(PtyTransferTest, SendsByteForByteThroughXoffPauses) {
     MachineProfile p = profile();
     p.bufferSize = 1024;
-    p.blocksPerSecond = 200;  // about 6 KB a second: slower than the line
-    PtySimulator control(pty.masterFd(), p, kLineRate);
-
-    TapeOptions options;
-    options.code = GetParam();
-    options.StartSend = "%";
-    options.LeaderLen = 1;
-    const std::string source = folder.write("O1234.TAP", sampleProgram(400));
-    const std::string sendFile = folder.file("send"), workFile = folder.file("work");
-    // The expected tape is the prepared send file itself, read back byte for byte.
-    prepareDiskFile(source, workFile, sendFile, options);
-    const std::string tape = folder.read("send");
+    // About 6 KB a second at 115200 baud, and in proportion at other speeds: always slower
+    // than the line.
+    p.blocksPerSecond = 200.0 * baud() / 115200;
+    PtySimulator control(pty.masterFd(), p, lineRate());
+    const std::string tape = prepareTape(sampleProgram(400));
 
     // Starts at a non-zero value, so a finish signal that never arrives fails the check.
     int finished = 1;
@@ -107,13 +119,35 @@
     EXPECT_LE(control.peakFill(), 1024u);
 }
 
+TEST_P(PtyTransferTest, SendsNoFasterThanTheLine) {
+    // This control takes bytes as fast as they come, so the port alone sets the pace.
+    PtySimulator control(pty.masterFd(), profile(), 0);
+    const std::string tape = prepareTape(sampleProgram(200));
+
+    const auto start = clock.now();
+    ASSERT_TRUE(singleSend(station, machine, "Mill", false, sendFile, source));
+    ASSERT_TRUE(clock.waitUntil([&] { return !transfer.inProgress(); }, seconds(30),
+                                WaitMode::Responsive));
+    EXPECT_EQ(transfer.lastCode(), 0);
+    ASSERT_TRUE(control.waitFor([&](const auto& m) { return m.receivedCount() >= tape.size(); },
+                                seconds(5)));
+    const std::chrono::duration<double> elapsed = clock.now() - start;
+    EXPECT_TRUE(control.received() == tape) << "sent " << control.receivedCount() << " of "
+                                            << tape.size();
+    EXPECT_TRUE(control.faults().empty()) << control.faults().front();
+    // A tenth of slack, as the port writes a few characters ahead of the line. There is no upper
+    // limit: a busy computer may delay the send by any amount.
+    const double lineSeconds = double(tape.size()) / lineRate();
+    EXPECT_GE(elapsed.count(), 0.9 * lineSeconds);
+}
+
 TEST_P(PtyTransferTest, ReceivesAPunchWithPausesBackToText) {
-    PtySimulator control(pty.masterFd(), profile(), kLineRate);
+    PtySimulator control(pty.masterFd(), profile(), lineRate());
     const std::string program = sampleProgram(300);
     machine.StartRecv = "%";
     // The simulator starts punching only when it hears the byte given for the machine's tape code.
-    control.onReceived(GetParam() == TapeCode::Eia     ? "\x0B"
-                       : GetParam() == TapeCode::Ascii ? "\xA5"
+    control.onReceived(tapeCode() == TapeCode::Eia     ? "\x0B"
+                       : tapeCode() == TapeCode::Ascii ? "\xA5"
                                                        : "%",
                        [&](testing::MachineSimulator& m) {
                            m.punch(program, {2, {{3000, milliseconds(400)}}});
@@ -127,12 +161,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TapeCodes, PtyTransferTest,
-                         ::testing::Values(TapeCode::Eia, TapeCode::Ascii, TapeCode::Iso),
+                         ::testing::Combine(::testing::Values(TapeCode::Eia, TapeCode::Ascii,
+                                                              TapeCode::Iso),
+                                            ::testing::Values(115200, 57600)),
                          [](const auto& info) {
                              // Gives each instance a readable name in place of an index.
-                             return std::string(info.param == TapeCode::Eia     ? "Eia"
-                                                : info.param == TapeCode::Ascii ? "Ascii"
-                                                                                : "Iso");
+                             const TapeCode code = std::get<0>(info.param);
+                             return std::string(code == TapeCode::Eia     ? "Eia"
+                                                : code == TapeCode::Ascii ? "Ascii"
+                                                                          : "Iso") +
+                                    std::to_string(std::get<1>(info.param));
                          });
 
 }  // namespace
